When a check in the enemy firing tests fails, the output often says too little. In the test that runs through the firing kinds, one kind with the wrong number of bullets, or with no sound, ends the whole test and hides the results of the kinds after it. Most per-bullet checks there do not say which bullet failed, and neither do the electrode's spark checks. The electrode test also reads the last sound played without checking that there is one. The non-firing test does not say when a shot came. Failures should report these facts, with no check weakened.

The loop over the firing kinds uses ASSERT_EQ on the number of shots and ASSERT_FALSE on the empty list of played sounds. A fatal assertion in gtest returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. A single kind with a bullet too few therefore stops the run, and every kind later in the table goes unchecked. Someone who breaks code shared by several kinds sees one failure, fixes it, and only then meets the next.

The fatal form does have a purpose: the per-bullet loop indexes c.bearings with the shot's index, so it must not run when the two sizes differ, and plays().back() must not run on an empty vector. I keep that protection but narrow it to the current kind: ADD_FAILURE records a failure and continue moves on to the next case. The test still fails in exactly the same situations. Moving the loop body into a helper function would also confine the ASSERT, but it would move a lot of code for the same effect.

The count message can say more as well. Suppose a kind should fire along 40, -5 and 85 but fires only two bullets, along 40 and 85. ASSERT_EQ shows the sizes 2 and 3, which leaves the reader to find out which bullet is missing. With the bearings of both lists in the message, it reads as 2 bullets along 40 and 85, expected 3 along 40, -5 and 85, so the missing bullet is plain at once. testing::PrintToString formats a vector<float> already, so I only need to collect the bearings from the BulletList.

Inside the per-bullet loop, only the bearing check carries the bullet's index. If the second bullet has the wrong originX, the output names the kind through SCOPED_TRACE(c.name) but not the bullet. A second SCOPED_TRACE at the top of the loop body puts the index on every check in it, including the speed and fading checks, so the suffix on the bearing check becomes redundant. That is simpler than appending the same text to each EXPECT.

The image checks compare Img values, and a raw enum value is hard to read in a failure. imagePath gives a readable name, but it indexes its table directly and must not receive Img::None, which is -1. A bullet2 starts with Img::None as its image, so a bullet whose image was never set is just the failure this message has to survive. The small helper for the label therefore handles None itself and calls imagePath for the rest. Img::Count is not a real image, so I leave it out.

The electrode test has the same gap in its spark loop, and a worse one after it: it calls plays().back() with no check that anything was played. If the electrode fell silent, that would be undefined behaviour on an empty vector, possibly a crash instead of a failed check. An ASSERT_FALSE is right in this place, because only the sound check follows it. For the sparks, the trace gives the index and the bearing, since the bearings are not fixed in advance and the position check is easier to follow with the bearing beside it. I do not add a channel check for the electrode's sound, because that would be a new expectation about the game and not a clearer failure.

In the non-firing test, EXPECT_TRUE on firingFrames(...).empty() reports only that the value was false. If a grunt wrongly fired on frames 101 and 102, the list of frames would be built and then thrown away. Comparing the list with an empty std::vector<int> is equally strict, and gtest prints 101 and 102 on failure.

All of this changes only what a failing run reports, apart from the new guard on the electrode's sound, which the following check already relies on. The streamed messages are evaluated only when their check fails, so the labels cost nothing in a passing run. The two traces build a short string for each bullet, which is negligible here.

@@ -82,6 +82,17 @@
   int r, g, b;
   float acceleration;
 };
+
+// The shots' bearings in firing order, for the message when the number of shots is wrong.
+std::vector<float> bearingsOf(const BulletList& shots) {
+  std::vector<float> bearings;
+  for (const auto& b : shots) bearings.push_back(b->bearing);
+  return bearings;
+}
+
+// An image's path, which reads better in a failure message than the raw Img value. Img::None has no
+// path and must not reach imagePath.
+std::string imageLabel(Img image) { return std::string(image == Img::None ? "no image" : imagePath(image)); }
 
 // Every firing kind fires once with facing 40 from anchor (300, 300), drawn position (320, 310),
 // at a player straight above the anchor.
@@ -128,13 +139,19 @@
     arena.atWaveFrame(101);
     BulletList shots;
     e->update(arena.ctx, px, py, shots);
-    ASSERT_EQ(shots.size(), c.bearings.size());
+    // A failure here gives up this kind only, so that the kinds after it are still checked.
+    if (shots.size() != c.bearings.size()) {
+      ADD_FAILURE() << "fired " << shots.size() << " bullets along " << testing::PrintToString(bearingsOf(shots))
+                    << ", expected " << c.bearings.size() << " along " << testing::PrintToString(c.bearings);
+      continue;
+    }
     for (size_t i = 0; i < shots.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "bullet " << i);
       const bullet2& b = *shots[i];
-      EXPECT_NEAR(b.bearing, c.bearings[i], 1e-3) << "bullet " << i;
+      EXPECT_NEAR(b.bearing, c.bearings[i], 1e-3);
       EXPECT_EQ(b.originX, c.fromDrawn ? 320 : 300);
       EXPECT_EQ(b.originY, c.fromDrawn ? 310 : 300);
-      EXPECT_EQ(b.image, c.bullet);
+      EXPECT_EQ(b.image, c.bullet) << "fired " << imageLabel(b.image) << ", expected " << imageLabel(c.bullet);
       EXPECT_FLOAT_EQ(b.drawScaleX, c.scale * arena.ctx.scaleX);
       EXPECT_EQ(b.red, c.r);
       EXPECT_EQ(b.green, c.g);
@@ -145,7 +162,10 @@
       EXPECT_EQ(b.fading, 0);
     }
     // Each shot cuts the previous shot sound on the enemy channel.
-    ASSERT_FALSE(arena.audio().plays().empty());
+    if (arena.audio().plays().empty()) {
+      ADD_FAILURE() << "fired without playing a sound";
+      continue;
+    }
     EXPECT_EQ(arena.audio().plays().back().channel, 2);
     EXPECT_EQ(arena.audio().soundPath(arena.audio().plays().back().sound), "Sounds/bshot.wav");
   }
@@ -160,15 +180,18 @@
   BulletList shots;
   e->update(arena.ctx, 500, 500, shots);
   ASSERT_EQ(shots.size(), 11u);
-  for (const auto& b : shots) {
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const auto& b = shots[i];
+    SCOPED_TRACE(testing::Message() << "spark " << i << " at bearing " << b->bearing);
     EXPECT_EQ(b->fading, 1);
     EXPECT_EQ(b->distance, 30);
     EXPECT_EQ(b->bearing, static_cast<int>(b->bearing));
     EXPECT_GE(b->bearing, 0);
     EXPECT_LE(b->bearing, 359);
     EXPECT_NEAR(std::hypot(b->x - 300, b->y - 300), 30, 1e-3);
-    EXPECT_EQ(b->image, Img::Zap);
-  }
+    EXPECT_EQ(b->image, Img::Zap) << "fired " << imageLabel(b->image);
+  }
+  ASSERT_FALSE(arena.audio().plays().empty()) << "fired without playing a sound";
   EXPECT_EQ(arena.audio().soundPath(arena.audio().plays().back().sound), "Sounds/Electric.wav");
 }
 
@@ -221,7 +244,8 @@
   Arena arena;
   auto e = arena.make(kind::grunt, Img::Grunt2, 300, 300, 0, 0);
   e->setWeapon(1, Img::BaddieBullet, Img::BaddieBullet);
-  EXPECT_TRUE(firingFrames(arena, *e, 0, 300).empty());
+  // Compared with an empty list, so that a failure prints the frames on which shots came.
+  EXPECT_EQ(firingFrames(arena, *e, 0, 300), std::vector<int>{});
   // Across 301 frames a non-firing grunt fires nothing and leaves bossClock at 0.
   EXPECT_EQ(e->bossClock, 0);
 }
